The single-line text helpers in the pane drawing code each repeat the same measuring and vertical centring. They differ only in which part of the text sits on the given x, so a correction to the vertical placement has to be made three times. The wrapped text helper also holds the whole line-cutting loop in the middle of its drawing code, which makes both hard to follow. State the placement rule once and keep line cutting apart from drawing. Positions, return values and line breaks must stay exactly as they are, and callers must need no change.

`text_left`, `text_right` and `text_centered` are the same function with one term changed. Each calls `text_size`, then `draw_text` with a top edge of `cy - s.y * 0.5f`, and passes the same family, size, colour and text along. Only the horizontal coordinate differs: `x`, `x - s.x` and `cx - s.x * 0.5f`. If the vertical placement ever needs a correction, for instance rounding to whole pixels, it has to be made in three bodies, and missing one would leave texts on the same row at slightly different heights.

The three horizontal expressions are really one expression with a factor. The left edge of the drawn text is the given x minus some share of the measured width, and that share is 0 for left-aligned, 0.5 for centred and 1 for right-aligned text. So I want one file-local function, `text_aligned`, that takes this share as `align`, measures, draws and returns the measured width. The public functions then only say which alignment they mean and turn the width into the result they promise.

The return values need some care, because they are not the same. `text_left` gives the width, and `text_right` gives the left edge, `x - s.x`. Callers depend on this: the file rows, for example, keep the width that `text_left` returns. With the shared function returning `s.x`, `text_left` can pass it on and `text_right` returns `x` minus it, while `text_centered` ignores it as a `void` function. Having the shared function return the left edge instead would make `text_left` recover the width by subtraction, and in floating point that need not give `s.x` back exactly.

Take a text that measures 40 by 16, with x at 100 and `cy` at 50. Today `text_left` draws at (100, 42) and returns 40, `text_right` draws at (60, 42) and returns 60, and `text_centered` draws at (80, 42). With the share, the horizontal positions are 100 - 40 * 0, 100 - 40 * 1 and 100 - 40 * 0.5, which are again 100, 60 and 80, and the top is 42 in each case. Multiplying a finite width by 0 or by 1 is exact, so the left-aligned and right-aligned positions do not drift by a rounding step, and the centred case keeps the same arithmetic as before.

The other awkward spot is `text_wrapped_centered`. Between computing `width` and `scale` and computing `line_h`, it runs a loop that walks the text with `p`, asks `CalcWordWrapPositionA` for a cut, forces progress where the cut falls on `p`, trims trailing blanks and skips the blanks before the next line. None of that touches the draw list or a position on screen. It needs only the font, the scale, the text and the width, and it produces `lines`. That is a natural boundary, so I make it a second file-local function, `wrap_lines`, and the drawing function keeps the layout of the block.

I considered merging the wrapped case into the shared placement function as well, by drawing each wrapped line through `text_aligned`. That would not be neutral. The wrapped lines are pieces of text that has already been through `toolkit_text`, whereas `text_size` and `draw_text` take our own text and probably do that conversion themselves, so the pieces would be converted twice. The vertical rule also differs, because the wrapped block advances by `line_h`, which is `size * 1.3f`. The two parts therefore stay separate.

The cutting loop has to keep its behaviour as it stands, including the corners. If the cut falls on `p`, it takes one whole UTF-8 character, so the loop cannot stall or split a character. If a stretch consists only of blanks, `line_end` retreats to `p` and an empty line is still recorded, which counts towards the height. For the text "ab  cd", suppose the wrap position comes back at offset 4, after both spaces. Today the first line is "ab", `p` continues at "cd", and at size 12 two lines give a height of 31.2. `wrap_lines` gives the same two pairs, because the loop body is identical and only the source of `p` and `end` is now its parameter.

Lifetime is the one new thing to watch. The pairs are raw pointers into the text, and `wrap_lines` takes a `std::string_view`, so it would accept a temporary string and leave the result dangling. The call passes `t`, the same string that `note_glyphs` receives in the calling function, so the bytes outlive the vector there. I state the requirement in the comment on `wrap_lines`, since its signature alone does not show it. Returning a vector of owned strings would avoid the question, but it would copy every line on each draw for no benefit to this caller.

Nothing changes for callers, since the public signatures keep their form and both new functions sit in an unnamed namespace. A test should pin down the three horizontal positions for one measured text, the common top edge, and the two different return values of `text_left` and `text_right`. For wrapping, it should check the returned height for a text that breaks at a double space, for a text that is only blanks, and for a width too small for one multi-byte character, because those are the branches of the loop that would be easiest to disturb.

@@ -15,24 +15,55 @@
 
 namespace varnwick {
 
+namespace {
+
+// Draws the text with the share `align` of its width to the left of x (0 puts its left edge at x,
+// 0.5 its centre, 1 its right edge), vertically centred on cy; gives its width.
+float text_aligned(ImDrawList* dl, FontFamily family, float size, float x, float align, float cy, Rgba colour,
+                   std::string_view text) {
+    const ImVec2 s = text_size(family, size, text);
+    draw_text(dl, ImVec2(x - s.x * align, cy - s.y * 0.5f), family, size, colour, text);
+    return s.x;
+}
+
+// Cuts toolkit text into lines no wider than `width`, each given as its begin and end. The
+// pointers refer to the bytes of `text`, which must outlive the result.
+std::vector<std::pair<const char*, const char*>> wrap_lines(ImFont* f, float scale, std::string_view text,
+                                                            float width) {
+    std::vector<std::pair<const char*, const char*>> lines;
+    const char* p = text.data();
+    const char* const end = text.data() + text.size();
+    while (p < end) {
+        const char* cut = f->CalcWordWrapPositionA(scale, p, end, width);
+        // Where not even one character fits, the cut can fall on p itself; taking one whole UTF-8
+        // character keeps the loop moving and never splits a character.
+        if (cut == p) cut = p + std::max(1, ImTextCountUtf8BytesFromChar(p, end));
+        // Trailing blanks are left out of the line, or they would count in its width and push the
+        // centred text to the left.
+        const char* line_end = cut;
+        while (line_end > p && (line_end[-1] == ' ' || line_end[-1] == '\n')) --line_end;
+        lines.emplace_back(p, line_end);
+        p = cut;
+        while (p < end && (*p == ' ' || *p == '\n')) ++p;
+    }
+    return lines;
+}
+
+}  // namespace
+
 float text_w(FontFamily family, float size, std::string_view text) { return text_size(family, size, text).x; }
 
 float text_left(ImDrawList* dl, FontFamily family, float size, float x, float cy, Rgba colour, std::string_view text) {
-    const ImVec2 s = text_size(family, size, text);
-    draw_text(dl, ImVec2(x, cy - s.y * 0.5f), family, size, colour, text);
-    return s.x;
+    return text_aligned(dl, family, size, x, 0.0f, cy, colour, text);
 }
 
 float text_right(ImDrawList* dl, FontFamily family, float size, float x, float cy, Rgba colour, std::string_view text) {
-    const ImVec2 s = text_size(family, size, text);
-    draw_text(dl, ImVec2(x - s.x, cy - s.y * 0.5f), family, size, colour, text);
-    return x - s.x;
+    return x - text_aligned(dl, family, size, x, 1.0f, cy, colour, text);
 }
 
 void text_centered(ImDrawList* dl, FontFamily family, float size, float cx, float cy, Rgba colour,
                    std::string_view text) {
-    const ImVec2 s = text_size(family, size, text);
-    draw_text(dl, ImVec2(cx - s.x * 0.5f, cy - s.y * 0.5f), family, size, colour, text);
+    text_aligned(dl, family, size, cx, 0.5f, cy, colour, text);
 }
 
 // Without a font, or with empty text, nothing is drawn and the height is 0.
@@ -46,22 +77,7 @@
     note_glyphs(f, t);
     const float width = std::max(1.0f, x1 - x0);
     const float scale = size / f->FontSize;
-    std::vector<std::pair<const char*, const char*>> lines;
-    const char* p = t.data();
-    const char* const end = t.data() + t.size();
-    while (p < end) {
-        const char* cut = f->CalcWordWrapPositionA(scale, p, end, width);
-        // Where not even one character fits, the cut can fall on p itself; taking one whole UTF-8
-        // character keeps the loop moving and never splits a character.
-        if (cut == p) cut = p + std::max(1, ImTextCountUtf8BytesFromChar(p, end));
-        // Trailing blanks are left out of the line, or they would count in its width and push the
-        // centred text to the left.
-        const char* line_end = cut;
-        while (line_end > p && (line_end[-1] == ' ' || line_end[-1] == '\n')) --line_end;
-        lines.emplace_back(p, line_end);
-        p = cut;
-        while (p < end && (*p == ' ' || *p == '\n')) ++p;
-    }
+    const auto lines = wrap_lines(f, scale, t, width);
     const float line_h = size * 1.3f;
     const float height = line_h * static_cast<float>(lines.size());
     // Three lines of size 12 are 15.6 high each, 46.8 together: with cy 100 the block starts at
